The step 6 LiDAR height tests always read with two threads, because the fixture fixes that number. The reading promises the same heights and the same faults when one thread takes the two files one after the other, and nothing here checks that. Please let the tests choose the thread count, and have the existing height and fault checks hold with one thread and with two. Also cover two promises that depend on it: a DataSet 1 fault is reported ahead of a DataSet 2 fault, and a run without a DataSet 2 file keeps only the DataSet 1 heights.

The fixture `HeightsData` sets `in.threads = 2` in its constructor, and its `read()` hands `in` unchanged to `distribution::readPlotsAndHeights`. Every reading made through the fixture therefore asks for two threads, unless a test overwrites the field itself. The height comparison calls `d.read()` once and `faultOf` calls it once, so neither of them says anything about a reading with one thread.

That matters because the declaration of `readPlotsAndHeights` describes two ways of working. The two LiDAR files are read side by side when `inputs.threads` allows more than one thread, and otherwise one after the other. It also promises that faults and warnings come in the order of a reading one file after the other. The thread count is thus meant to affect speed only, and a test that always asks for two threads cannot notice if the two ways drift apart.

I want the thread count to be an argument of `read()` and not of the constructor. The files of the height comparison are written from a random generator, and they should be written once and then read with both counts, so that both readings are held against the same expected heights. A constructor argument would tie the count to the temporary directory and force a second set of files. `read()` is `const`, so it copies `in`, sets `threads` in the copy and passes that on. The assignment in the constructor then has no effect and goes away. I give the new parameter no default, so that each reading states its count.

In the height comparison, `high` and `low` do not depend on the thread count, so I compute them once before the loop. Inside the loop over `kThreadCounts` come the reading, the comparison per plot, the total in `kept` and the check that plot 1 has no heights. `kept` has to start from 0 for each count. If it were declared outside the loop, the second pass would compare `count()` with twice the right number. `SCOPED_TRACE(threads)` shows which count a failure belongs to.

For the faults I prefer to change `faultOf` rather than every test that calls it. A version that takes the thread count keeps the present `try` and `catch`, and the version with one argument calls it with 1 and with 2, expects equal messages and returns the message. Callers keep writing `faultOf(d)`, and their searches in the message stay as they are. Looping inside each fault test would repeat the same scaffolding and would still not compare the two messages with each other.

Comparing whole messages is stricter than searching both for a part, and I think it is justified. Both readings use the same fixture, hence the same directory and the same paths, so the file name in the text is no source of difference. The remaining content, such as the record, the field and the text found, should not depend on the thread count if the declared order of faults holds. `EXPECT_EQ` is a non-fatal check, so it can stand in a function that returns a string.

An empty result takes part in the comparison too. The last check in the file expects `faultOf(d)` to be `""` for a reading that succeeds. With the new `faultOf` that check means that the reading succeeds with one thread and with two. If only one of them failed, the comparison would report it, whichever message was returned.

The order of faults deserves a case of its own, because side-by-side reading is where it can go wrong. I put the DataSet 2 fault in the first record, `4,xyz`, and the DataSet 1 fault far back. The DataSet 1 file starts with `4,30`, goes on with 100000 records `9,12`, and ends with `4,abc`. Each of those 100001 good records takes 6 bytes with its line end, which makes 600006 bytes before the faulty one, more than twice the comma reader's buffer of 262144 bytes. The thread on the DataSet 2 file will therefore probably meet its fault first, although the test does not rely on that timing.

For this input the expected message names `high.csv` and `record 100002, field 2 (height): "abc" is not a number`. The number follows from one record for plot 4, 100000 for plot 9, and then the faulty one. Under the present `faultOf` such an input would be read with two threads only. Under the new one it is read with both counts, and the two messages must be equal. Leaving out the last record mends the DataSet 1 file, and the same fixture must then report `low.csv` with `record 1, field 2 (height): "xyz" is not a number`. The second half shows that the DataSet 2 fault was really there and was only waiting its turn.

The other case is a run without a DataSet 2 file. An empty `lidarLow` means that none was chosen, and the declaration says that DataSet 2 then has no heights. There is no second file to share between threads, so this is a natural edge for both counts. With DataSet 1 records `4,30`, `9,12` and `4,20` and plot 4 as the only Phase 2 plot, I expect the heights 30 and 20 for plot 4, in that order, and a count of 0 for the second data set.

For the second data set I check only `count()`. It states directly that nothing is kept, and it does not ask how a lookup by plot behaves in a data set that was never read. I do not test the progress callback either. `read()` keeps passing `nullptr`, and the declaration says only that the callback hears of the reading now and then, which gives no exact number of calls to expect.

The additional cost is small: one more reading of files that already exist, plus one file of about 600 kilobytes. I keep to the counts 1 and 2, since only two files can be read side by side and a larger number should add nothing. The comment at the top of the file describes what these tests establish, so it should also say that the results hold with either count.

@@ -4,6 +4,8 @@
 // record is still split and checked as a whole record of a plot number and a number, so a file
 // is refused by step 6 exactly when, and where, it was refused before, whatever plot the record
 // belongs to. Only the conversion of the other plots' heights to numbers is left out.
+// All of this holds alike with one thread, which reads the two LiDAR files one after the other,
+// and with two, which read them side by side.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,9 @@
 namespace {
 
 using files::DataSetFile;
+
+// The LiDAR files read one after the other, and side by side.
+constexpr unsigned kThreadCounts[] = {1, 2};
 
 struct HeightsData {
     TempDir dir;
@@ -33,7 +38,6 @@
         in.params.MaxSpec = 2;
         in.params.MaxProd = 2;
         in.params.MaxPlots = 500;
-        in.threads = 2;
         in.paths.lidarHigh = dir / "high.csv";
         in.paths.lidarLow = dir / "low.csv";
         std::string plots;
@@ -41,8 +45,10 @@
             plots += std::to_string(plot) + ",1,1,20,10.9,123,100,100,100\r\n";
         writeFile(files::path(in, DataSetFile::PlotClasses), plots);
     }
-    distribution::PlotsAndHeights read() const {
-        return distribution::readPlotsAndHeights(in, nullptr);
+    distribution::PlotsAndHeights read(unsigned threads) const {
+        StepInputs inputs = in;
+        inputs.threads = threads;
+        return distribution::readPlotsAndHeights(inputs, nullptr);
     }
 };
 
@@ -92,29 +98,39 @@
         text += "231,44.5";
         writeFile(file, text);
     }
-    const distribution::PlotsAndHeights read = d.read();
     const auto high = allHeights(d.in.paths.lidarHigh);
     const auto low = allHeights(d.in.paths.lidarLow);
-    std::size_t kept = 0;
-    for (int plot : phase2) {
-        SCOPED_TRACE(plot);
-        const auto span1 = read.heights[0].of(plot);
-        const auto span2 = read.heights[1].of(plot);
-        EXPECT_EQ(std::vector<double>(span1.begin(), span1.end()), high.at(plot));
-        EXPECT_EQ(std::vector<double>(span2.begin(), span2.end()), low.at(plot));
-        kept += high.at(plot).size();
-    }
-    EXPECT_EQ(read.heights[0].count(), kept);
-    EXPECT_TRUE(read.heights[0].of(1).empty());  // not a Phase 2 plot: nothing kept
-}
-
-std::string faultOf(const HeightsData& d) {
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const distribution::PlotsAndHeights read = d.read(threads);
+        std::size_t kept = 0;
+        for (int plot : phase2) {
+            SCOPED_TRACE(plot);
+            const auto span1 = read.heights[0].of(plot);
+            const auto span2 = read.heights[1].of(plot);
+            EXPECT_EQ(std::vector<double>(span1.begin(), span1.end()), high.at(plot));
+            EXPECT_EQ(std::vector<double>(span2.begin(), span2.end()), low.at(plot));
+            kept += high.at(plot).size();
+        }
+        EXPECT_EQ(read.heights[0].count(), kept);
+        EXPECT_TRUE(read.heights[0].of(1).empty());  // not a Phase 2 plot: nothing kept
+    }
+}
+
+std::string faultOf(const HeightsData& d, unsigned threads) {
     try {
-        d.read();
+        d.read(threads);
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
+}
+
+// The message that refuses the files, empty when they are read: the same with one thread and two.
+std::string faultOf(const HeightsData& d) {
+    const std::string message = faultOf(d, 1);
+    EXPECT_EQ(faultOf(d, 2), message);
+    return message;
 }
 
 TEST(Step6LidarHeights, ARecordOfAnyPlotThatCannotBeReadIsRefusedAtItsNumber) {
@@ -162,5 +178,40 @@
     EXPECT_EQ(faultOf(d), "");
 }
 
+TEST(Step6LidarHeights, AFaultOfTheDataSet1FileIsReportedAheadOfOneOfTheDataSet2File) {
+    HeightsData d({4});
+    // The DataSet 2 file is at fault in its first record, the DataSet 1 file only behind more
+    // records than the reader's buffer holds.
+    std::string high = "4,30\r\n";
+    for (int i = 0; i < 100000; ++i) high += "9,12\r\n";
+    writeFile(d.in.paths.lidarHigh, high + "4,abc\r\n");
+    writeFile(d.in.paths.lidarLow, crlf({"4,xyz", "4,30"}));
+    const std::string first = faultOf(d);
+    EXPECT_NE(first.find("high.csv"), std::string::npos) << first;
+    EXPECT_NE(first.find("record 100002, field 2 (height): \"abc\" is not a number"),
+              std::string::npos)
+        << first;
+    // With the DataSet 1 file mended, the other file's fault is the one reported.
+    writeFile(d.in.paths.lidarHigh, high);
+    const std::string second = faultOf(d);
+    EXPECT_NE(second.find("low.csv"), std::string::npos) << second;
+    EXPECT_NE(second.find("record 1, field 2 (height): \"xyz\" is not a number"),
+              std::string::npos)
+        << second;
+}
+
+TEST(Step6LidarHeights, WithoutADataSet2FileOnlyTheDataSet1HeightsAreKept) {
+    HeightsData d({4});
+    writeFile(d.in.paths.lidarHigh, crlf({"4,30", "9,12", "4,20"}));
+    d.in.paths.lidarLow.clear();
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const distribution::PlotsAndHeights read = d.read(threads);
+        const auto kept = read.heights[0].of(4);
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), (std::vector<double>{30, 20}));
+        EXPECT_EQ(read.heights[1].count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace orr::test
